The tests that create a project from a source folder do not reliably clean up after themselves. One deletes its scratch source folder only if it runs to its last line, and three others never delete theirs. The relative-source test also switches the process's current folder. An exception skips the switch back, and a switch back that fails goes unnoticed, so later tests may run in the wrong place. These source folders should be gone and the current folder restored however a test ends, and a cleanup that fails should be reported.

Four tests in this file build a source folder outside the workspace with `velmora::test::scratchFolder` and give it to the start screen to copy from. They treat that folder in two different ways. The test that copies "start source 100%" calls `fs::remove_all(source)` as its last statement, while the tests using "start non-ASCII", "start gone" and "start relative source" have no removal next to the folder at all.

Even the test that does clean up only does so when it reaches its last line. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well. In both cases the `fs::remove_all(source)` at the bottom is skipped. So the folder stays behind in exactly the runs that went wrong, and a passing run hides that.

The relative-source test changes something more important than a folder on disk. It makes its scratch folder the current folder of the whole process, so that "apps\\tool" would resolve to a real folder, and then calls `SetCurrentDirectoryA(previous)` after the click. The author has placed this before the first assertion that follows, which covers a failed check. It does not cover an exception from `screen->Show()`, `typeName` or the click. The control accessors of a form can throw when a control is missing, so this path is possible.

The way the old folder is saved has a second weakness. `ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u)` treats every non-zero result as success. For a path that does not fit the buffer, the function returns the size it would need, which is also non-zero. If the current folder's path had 300 characters, the result would be 301 and the assertion would pass, yet `previous` would hold no usable path. Windows normally keeps the current folder shorter than `MAX_PATH`, so this is unlikely, but the check does not say what it appears to say.

The more realistic variant is a folder name that the ANSI code page cannot express. With Greek letters in the path on a Western system, `GetCurrentDirectoryA` fills in replacement characters, and the later `SetCurrentDirectoryA(previous)` is asked for a folder that does not exist. Its result is ignored, so the process stays in the scratch folder and no check mentions it.

Both problems have the same cause: the cleanup is an ordinary statement in the test body, so it depends on the path taken through that body. The remedy that fits C++ is to tie each cleanup to the lifetime of a local object. I want one small class that owns a scratch source folder and another that owns the change of the current folder. Both go next to the existing helpers at the top of the file.

I considered moving the cleanup into the fixture's `TearDown`, with a list of folders to delete. That would also run after a failed assertion, but every test would have to register its folder, and the order of restoring and deleting would sit far from the code that depends on it. Scope gives the right order for free. Locals are destroyed in reverse order of declaration, so a current-folder object declared after the scratch folder restores first. The folder is then no longer the current one when it is deleted, which matters because Windows refuses to delete a process's current folder.

`ScratchSource` obtains its folder in the constructor and removes it in the destructor. A destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. The present call throws on failure, and a test should not lose that signal. The destructor therefore puts `EXPECT_FALSE` on the error, with the folder and the system's message attached. A removal that fails still fails the test, and it now does so for all four source folders.

`CurrentFolder` saves the previous folder with `GetCurrentDirectoryW`, so a name outside the ANSI code page survives the round trip. It accepts only a length that is non-zero and smaller than `MAX_PATH`. In the 300-character example, 301 is not below 260, so the folder is never changed, `changed()` is false, and the test stops at its `ASSERT_TRUE`. In the Greek example the wide text is complete and the restore succeeds. The destination still goes through `SetCurrentDirectoryA`, because the scratch folder's name is already a narrow string.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void and would not stop the calling test anyway. That is why the class exposes `changed()` and leaves the fatal check to the test. When nothing was changed, the destructor does nothing. Otherwise it checks the result of the restore and reports a failure in words.

In the relative-source test I put the object in a block of its own, around the prompt answer, the `Show` and the click. The previous folder is then back before the checks on the message box and the project run, just as today. The fatal check on `changed()` comes before `scriptedPrompts().answer(IDOK)`, so stopping there does not also leave an unused scripted answer behind.

The other three tests need very little. Each one declares a `ScratchSource` and derives the same `source` string from it, so the folder names, the copied files and the expected messages stay as they are. For "start gone", only the parent is a real folder and "no such folder" below it still does not exist, which is what that test needs. In the non-ASCII test the object removes the plain ASCII parent, so no umlaut has to pass through a narrow-to-wide path conversion on the way to the deletion. The explicit `fs::remove_all(source)` goes away because the object now does that work.

The helpers deserve tests of their own, because their value lies in paths that a green run does not take. One test enters a scratch source, proves through the relative name "data\\app.exe" that the current folder really changed, and throws. Afterwards the current folder must equal the earlier one and the scratch folder must be gone. With cleanup written as trailing statements, a throw at that point would skip both.

The second test asks `CurrentFolder` for a folder that does not exist. `changed()` must be false, and the current folder must be the same inside and after the scope. I compare the paths as `std::wstring`, which keeps the comparison exact and avoids depending on how the test library prints a `fs::path`. The new code needs `<stdexcept>` for the thrown error and `<system_error>` for the error code. Nothing about the start screen itself changes, and the checks on the copy and its messages remain in place.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/formats/text_lines.h"
 #include "core/services/registry.h"
@@ -67,6 +69,82 @@
 // Raises Click straight on the control. The tests also use it while Create is disabled, and expect
 // nothing to be made.
 void click(forms::Control& control) { control.raise(forms::Event::Click); }
+
+// A scratch folder outside the workspace to copy from. It is removed at the end of its scope, also
+// when a failed assertion or an exception ends the test early.
+class ScratchSource {
+ public:
+  explicit ScratchSource(const std::string& name) : folder_(velmora::test::scratchFolder(name)) {}
+  ~ScratchSource() {
+    // A destructor must not throw, so a removal that fails is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  ScratchSource(const ScratchSource&) = delete;
+  ScratchSource& operator=(const ScratchSource&) = delete;
+
+  const std::string& text() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
+
+// Makes a folder the current one until the end of its scope, then puts the one before it back.
+// Declared after the ScratchSource it enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    // For a path that does not fit, the result is the size it needs, which is not 0 either. The
+    // wide call keeps a name that the ANSI code page cannot hold.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    changed_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (!changed_) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << "the previous current folder was not put back";
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the folder could not be entered; the current folder is then as it was.
+  bool changed() const { return changed_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
+TEST(StartTestFoldersTest, AnExceptionStillPutsTheCurrentFolderBackAndRemovesTheSource) {
+  const std::wstring before = fs::current_path().wstring();
+  std::string folder;
+  try {
+    const ScratchSource source("start left early");
+    folder = source.text();
+    fs::create_directories(folder + "\\data");
+    writeFile(folder + "\\data\\app.exe", "MZ app");
+    const CurrentFolder inside(folder);
+    ASSERT_TRUE(inside.changed());
+    // The relative name is found only from inside the scratch folder.
+    EXPECT_TRUE(fs::exists("data\\app.exe"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().wstring(), before);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(StartTestFoldersTest, AMissingFolderLeavesTheCurrentFolderAsItWas) {
+  const std::wstring before = fs::current_path().wstring();
+  const ScratchSource source("start missing folder");
+  {
+    const CurrentFolder inside(source.text() + "\\no such folder");
+    EXPECT_FALSE(inside.changed());
+    EXPECT_EQ(fs::current_path().wstring(), before);
+  }
+  EXPECT_EQ(fs::current_path().wstring(), before);
+}
 
 class StartScreenTest : public ::testing::Test {
  protected:
@@ -296,7 +374,8 @@
 // doubling in copyfiles.bat.
 TEST_F(StartScreenTest, CreateBuildsTheTreeSavesAndTheCopyArrivesWhole) {
   fs::copy_file(values.picture("default.png")->text(), workspace + "\\backgrounds\\Default.jpg");
-  const std::string source = velmora::test::scratchFolder("start source 100%");
+  const ScratchSource scratch("start source 100%");
+  const std::string& source = scratch.text();
   fs::create_directories(source + "\\data\\empty");
   fs::create_directories(source + "\\data\\lang");
   writeFile(source + "\\app.exe", "MZ app");
@@ -334,7 +413,6 @@
   EXPECT_EQ(velmora::test::readWholeFile(folder + "\\files\\app.exe"), "MZ app");
   EXPECT_EQ(velmora::test::readWholeFile(folder + "\\files\\data\\lang\\en 100%.txt"), "english");
   EXPECT_TRUE(fs::exists(folder + "\\mainsettings.cfg"));
-  fs::remove_all(source);
 }
 
 // "ü" as the ANSI functions take it.
@@ -349,7 +427,8 @@
 TEST_F(StartScreenTest, CreateFromASourceFolderWithANonAsciiNameHoldsItsFiles) {
   // The folder and file names are built from the ANSI bytes, which cmd sees differently when it
   // reads the batch file in the OEM code page.
-  const std::string source = velmora::test::scratchFolder("start non-ASCII") + "\\Z" + ansiUmlaut() + "rich Notes";
+  const ScratchSource scratch("start non-ASCII");
+  const std::string source = scratch.text() + "\\Z" + ansiUmlaut() + "rich Notes";
   ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((source + "\\Gr" + ansiUmlaut() + "n").c_str(), nullptr));
   writeFile(source + "\\app.exe", "MZ app");
@@ -372,7 +451,8 @@
 }
 
 TEST_F(StartScreenTest, ACopyThatFailsIsToldAndTheProjectIsStillMade) {
-  const std::string source = velmora::test::scratchFolder("start gone") + "\\no such folder";
+  const ScratchSource scratch("start gone");
+  const std::string source = scratch.text() + "\\no such folder";
   // The answer is queued before the warning it dismisses.
   scriptedPrompts().answer(IDOK);
   screen->Show();
@@ -393,23 +473,23 @@
 // A relative source would be read against the folder the front end was started in: what lies
 // there is not copied, though such a folder exists.
 TEST_F(StartScreenTest, ASourceFolderThatIsNoFullPathIsToldAndNothingIsCopied) {
-  const std::string current = velmora::test::scratchFolder("start relative source");
+  const ScratchSource scratch("start relative source");
+  const std::string& current = scratch.text();
   ASSERT_TRUE(CreateDirectoryA((current + "\\apps").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((current + "\\apps\\tool").c_str(), nullptr));
   writeFile(current + "\\apps\\tool\\app.exe", "MZ elsewhere");
-  char previous[MAX_PATH] = {};
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-  // The current folder is changed so that the relative path would name a real folder holding a
-  // file.
-  ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
-  scriptedPrompts().answer(IDOK);
-  screen->Show();
-  typeName("Relative Source");
-  screen->Text2->setText("apps\\tool");
-  click(*screen->Command1);
-  // The folder is restored before any assertion can end the test, so later tests do not run in the
-  // scratch folder.
-  SetCurrentDirectoryA(previous);
+  {
+    // The current folder is changed so that the relative path would name a real folder holding a
+    // file. However this block is left, the previous folder is put back, so later tests do not run
+    // in the scratch folder.
+    const CurrentFolder inside(current);
+    ASSERT_TRUE(inside.changed());
+    scriptedPrompts().answer(IDOK);
+    screen->Show();
+    typeName("Relative Source");
+    screen->Text2->setText("apps\\tool");
+    click(*screen->Command1);
+  }
 
   ASSERT_EQ(scriptedPrompts().messageBoxes().size(), 1u);
   EXPECT_EQ(scriptedPrompts().messageBoxes()[0].text, copyFailedMessage("apps\\tool"));
